The tests check the level a skill is paid at, its penalty and its cost factor only without held modifier givers, although costing runs hold them. Check that holding gives the same results, and that advantages and skills added, or an advantage removed, under the hold still count correctly.

Each row of the giver table adds a skill, calls `paid` on it once and compares the level, `LevelPenalty` and `CostFactor` with the row's values. No `HeldModifierGivers` object exists at that point, so the rows describe the unheld case. The hold exists for runs that cost every skill, where the rules look up the givers from remembered positions. If that lookup skipped an advantage, every row would still pass.

I want the table itself to cover the held case instead of repeating a few rows in a separate test, because the rows already list the kinds of giver item and their expected numbers. That means keeping the index returned by `addSkill`, so that `paid` can run a second time on the same entry. I compare the held result with the row's own values and not with `got`, so a held failure is reported against the expected number. The holder is declared inside the loop body, so it ends before the next row changes the lists.

The table cannot show what happens when the lists change during a hold, so that needs its own test. The header of `ModifierGivers` promises that appended entries are looked at and that a list that shrank is looked at afresh. Removing the first advantage is the useful case, because Martial Training then moves to another position and a stale position would give a wrong level. The list has to be read before the removal, so that there are remembered positions to go stale.

With Karate at 14, Karate Master alone gives 12 under the hold. Adding Martial Training and Judo, each worth 1, gives 10, and deleting Karate Master brings the level back to 12. If the added entries were missed, the second check would see 12 instead of 10. If Karate Master still counted after its deletion, the last check would see a level below 12. For the table, a row whose advantage is lost only under the hold passes today and fails with the second comparison.

@@ -148,10 +148,17 @@
         pc->Skills.Clear();
         for (const auto& [code, level] : c.advantages)
             addAdvantage(code, level);
-        const Paid got = paid(addSkill(c.skill, c.level));
+        const int skill = addSkill(c.skill, c.level);
+        const Paid got = paid(skill);
         EXPECT_EQ(got.level, c.paidLevel);
         EXPECT_EQ(got.adjustment.LevelPenalty, c.penalty);
         EXPECT_FLOAT_EQ(got.adjustment.CostFactor, c.factor);
+        // The same while the entries that give modifiers are held.
+        const HeldModifierGivers held(*pc);
+        const Paid gotHeld = paid(skill);
+        EXPECT_EQ(gotHeld.level, c.paidLevel);
+        EXPECT_EQ(gotHeld.adjustment.LevelPenalty, c.penalty);
+        EXPECT_FLOAT_EQ(gotHeld.adjustment.CostFactor, c.factor);
     }
 }
 
@@ -160,6 +167,19 @@
     const int karate = addSkill(kKarate, 14);
     addSkill(kJudo, 10);
     EXPECT_EQ(paid(karate).level, 13);
+}
+
+TEST_F(SkillModifierRulesTest, TheLevelPaidForFollowsEntriesAddedAndRemovedUnderTheHold) {
+    const int karate = addSkill(kKarate, 14);
+    const int master = addAdvantage(kKarateMaster);
+    const HeldModifierGivers held(*pc);
+    EXPECT_EQ(paid(karate).level, 14 - 2);
+    addAdvantage(kMartialTraining);
+    addSkill(kJudo, 10);
+    EXPECT_EQ(paid(karate).level, 14 - 2 - 1 - 1);
+    // Martial Training moves to the place of Karate Master and must still count, as Judo does.
+    pc->AdvDisads.Delete(master);
+    EXPECT_EQ(paid(karate).level, 14 - 1 - 1);
 }
 
 TEST_F(SkillModifierRulesTest, ModifiersAreIgnoredForTheSkillOrByTheRules) {
